Registering the bundled read-out font more than once in a process piles up copies. Each successful call adds another application font and takes none back. After a call that finds no usable file, `displayFontFamily()` falls back to the resource name, while the earlier face stays in the font database. The database should hold at most one face on our behalf, the one that `displayFontFamily()` names. Registering an unchanged file again should leave the existing registration alone. A missing, refused or damaged file should withdraw the earlier face, even though fonts already naming its family then get Qt's substitute.

`registerBundledFonts(const ResourceBundle&)` starts by clearing `registeredFamily`, then finds the file, reads it, checks it and passes the bytes to `QFontDatabase::addApplicationFontFromData`. The only thing that outlives the call is the family string. The id that Qt returns is a local variable, used once to ask for the family names and then lost. Without that id, nothing in this function can ever take the face out of the font database again.

The cause is therefore missing state, and it shows in two ways. The first is accumulation: a second successful call adds the same bytes under a new id, and the first entry stays. The second is disagreement: after a call that fails, the string is empty and `displayFontFamily()` returns `resourceName`, yet the database still offers the earlier face. What the class reports and what the process actually has loaded are then two different things.

The application delegate probably registers only once, at start-up, so a user is unlikely to notice this. The tests are different. They call the function with empty, broken and good folders, and the view test support registers the real resources as well. A case that wants to see the read-out without its font can run in a process where that font is still loaded from an earlier case. Qt's substitute lookup then works on a database that contains the very face meant to be absent.

Take a good bundle registered twice, starting with no application fonts. Under the present lines the first call gets id 0 and the second gets id 1, and both ids report "DSEG7 Classic". Under the new lines the second call reads the file, finds the same bytes as those it remembers, confirms that id 0 still reports the family, and returns. Id 0 is then the only entry, and `displayFontFamily()` is "DSEG7 Classic" in both versions.

Now take a good bundle followed by a broken one. Today the second call clears the string and returns after the checks, so `displayFontFamily()` gives "DSEG7Classic-Bold" while `applicationFontFamilies(0)` still lists "DSEG7 Classic". With the new lines the result of `displayFontFamily()` is the same, but id 0 has been removed and lists nothing. That is the state the returned name already claims.

I replace the lone string with a small record, `RegisteredFace`, holding the bytes, the id and the family, kept in a `std::optional`. The three values are only meaningful together, so one optional is safer than three variables that have to be reset in step. `displayFontFamily()` then asks whether a face is registered instead of whether a string is empty. To keep its present result for an empty family name, I never store a record whose family is empty.

The present function has three early returns before it reaches the database: no path, a file that does not open, and a file that fails the checks. All three now have the same consequence, which is to withdraw the earlier face. I could call the withdrawal first, in the place where the string is cleared today, but then an unchanged file would always be removed and added again. So I move finding, reading and checking into `usableFontData`, which returns the bytes or `std::nullopt`, and the caller handles refusal in one place. The file is still read once, so the bytes that pass the checks are the bytes that get registered.

Leaving an unchanged file alone is more than a saving. Adding or removing an application font affects the font database of the whole process, and Qt probably drops its cached font lookups each time. Doing that twice to arrive at the same state would disturb every widget for nothing. Comparing the bytes is more reliable than comparing paths, because a file can be replaced under the same path and two folders can hold identical copies. Keeping the `QByteArray` should cost little, since it is implicitly shared and Qt probably holds the same buffer.

The remembered id can become stale. Any code in the process may call `QFontDatabase::removeAllApplicationFonts()`, after which our id refers to nothing, or to a font that someone else added later. `holdsFace` therefore asks the database whether the id still reports our family. The unchanged-file path needs this answer, because otherwise it would skip a registration that no longer exists. The withdrawal needs it too, so that it does not remove a stranger's font. A stranger's font with the same family under the reused id would still be mistaken for ours, which I accept as very unlikely.

I considered giving the record a destructor that removes the font. The variable has static storage duration, so that destructor would run after `main` returns, when the `QGuiApplication` is normally gone. Calling into the font database at that point is asking for trouble. An explicit `withdrawFace`, called only from registration, stays inside the period in which the class is meant to be used, and the process exit cleans up the rest.

There is also a smaller leak in the last step. If Qt accepts the data but reports no family, the present code leaves the string empty and the font loaded, although nobody can ask for it by name. The new code removes that id again before returning. Using `value(0)` on the family list covers an empty list and an empty first name with one test, and both still end with `resourceName`.

When the file differs from the registered one, the old face is withdrawn before the new one is added. If Qt then refuses the new data, nothing is registered and the read-out asks for the resource name, which matches what happens today with an id below zero. Adding first and removing afterwards would leave two faces of the same family side by side for a moment. It would also give the new face a different id, whereas Qt probably reuses the freed slot when the removal comes first. That matters slightly because the application delegate's test looks at id 0.

One effect is visible to callers. `LCDDisplay` builds a `QFont` from `displayFontFamily()`, and such a font keeps its family name. If a later registration is refused, a display that already exists loses the face behind that name and draws with Qt's substitute, where today it would go on using the old face. I think this is right, because the class has just declared that no bundled face is available. Signatures stay as they are, so no caller has to change.

Tests should pin down the database as well as the returned name. Registering a good folder twice should leave exactly one id that reports the family. A good folder followed by an empty or broken one should leave that id with no families and `displayFontFamily()` at "DSEG7Classic-Bold". Calling `removeAllApplicationFonts()` and then registering the same folder should bring the face back, which guards the stale-id check. A final case can go from good to broken to good and expect "DSEG7 Classic" at the end.

@@ -7,12 +7,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tavvik {
 
 namespace {
 
-QString registeredFamily;
+// The face this class has put into the font database: the bytes it was made
+// from, the id the database gave it and the family it is asked for by.
+struct RegisteredFace {
+    QByteArray data;
+    int id = -1;
+    QString family;
+};
+
+std::optional<RegisteredFace> registeredFace;
 
 quint32 bigEndian32(const QByteArray& data, qsizetype at)
 {
@@ -92,6 +101,42 @@
     return true;
 }
 
+// The bytes of the bundle's font file, or nothing when the file is missing,
+// cannot be read, is damaged or does not draw the digits. Read once, so that
+// the face checked is the face registered.
+std::optional<QByteArray> usableFontData(const ResourceBundle& bundle)
+{
+    const std::optional<QString> path = FontRegistrar::bundledFontPath(bundle);
+    if (!path) {
+        return std::nullopt;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (!tablesIntact(data) || !drawsTheDigits(data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Whether the font database still has `face` under its id. Other code may
+// have emptied the database since, and the id may have gone to another font.
+bool holdsFace(const RegisteredFace& face)
+{
+    return QFontDatabase::applicationFontFamilies(face.id).contains(face.family);
+}
+
+// Takes the registered face, if there is one, out of the font database.
+void withdrawFace()
+{
+    if (registeredFace && holdsFace(*registeredFace)) {
+        QFontDatabase::removeApplicationFont(registeredFace->id);
+    }
+    registeredFace.reset();
+}
+
 } // namespace
 
 void FontRegistrar::registerBundledFonts()
@@ -101,28 +146,28 @@
 
 void FontRegistrar::registerBundledFonts(const ResourceBundle& bundle)
 {
-    registeredFamily.clear();
-    const std::optional<QString> path = bundledFontPath(bundle);
-    if (!path) {
+    const std::optional<QByteArray> data = usableFontData(bundle);
+    if (!data) {
+        withdrawFace();
         return;
     }
-    // Read once, so that the face checked is the face registered.
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An unchanged file keeps its registration: adding or removing a face
+    // disturbs the font database of the whole process.
+    if (registeredFace && registeredFace->data == *data && holdsFace(*registeredFace)) {
         return;
     }
-    const QByteArray data = file.readAll();
-    if (!tablesIntact(data) || !drawsTheDigits(data)) {
-        return;
-    }
-    const int id = QFontDatabase::addApplicationFontFromData(data);
+    withdrawFace();
+    const int id = QFontDatabase::addApplicationFontFromData(*data);
     if (id < 0) {
         return;
     }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) {
-        registeredFamily = families.front();
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        // Nobody could ask for a face without a name, so it does not stay.
+        QFontDatabase::removeApplicationFont(id);
+        return;
     }
+    registeredFace = RegisteredFace{*data, id, family};
 }
 
 std::optional<QString> FontRegistrar::bundledFontPath(const ResourceBundle& bundle)
@@ -135,7 +180,7 @@
 
 QString FontRegistrar::displayFontFamily()
 {
-    return registeredFamily.isEmpty() ? resourceName : registeredFamily;
+    return registeredFace ? registeredFace->family : resourceName;
 }
 
 } // namespace tavvik
